While a search is active, answering it costs more than it should. Any change to the list's stored content, such as a new Score, makes the search go through every row again, even when no Directory or File text has changed. A full pass also looks for the words separately in each row, in the order they were typed, so a short common word is tried before a rare long one. Keep the earlier answer when the searched text is unchanged, and make a full pass cheap on large lists. The rows shown for a query, and their ascending order, must stay the same.

The cost sits in shown(). It computes same_list from folded_for(), calls fold_rows when that is false, and then allows the earlier answer to be reused only if same_list was true at the start. Any new content revision therefore discards shown_, whatever the change was. The content revision moves for a Score or a Last Played as well as for a Directory, a File or the row order, so stepping one Score while a query is active leads to a full pass over unchanged text.

The second cost is the pass itself. The loop calls matches(i) for each data row, and matches takes that row's span and runs one find per word in the order of words_. That order comes straight from the query. For a query like "a dancing", the word "a" is tried first, and because so many paths contain that letter, it rules out very little.

I treat both as one problem, which is the price of working out an answer again. The first part makes a full pass rarer and the second makes it cheaper. Neither changes which rows qualify, because holding every word does not depend on the order of the words or on how the text is walked.

For the first part, I need to know whether a new fold produced the same text as the one before. fold_rows can tell: it sets the earlier text_ and ends_ aside, builds the new ones as it does now, and compares them at the end. If both are equal, every row number still stands for the same folded text, so shown_ is still right and shown_revision_ can move to the new revision. If either differs, shown_valid_ becomes false. Both must be compared, since the same bytes divided differently between rows would be different rows.

The alternative is to look at what changed in the list and skip the fold as well. The content revision is a single number that does not say which cell moved, so I would have to compare the cells themselves, and the folded text does not keep their original spelling. Folding again and comparing is simpler, and it saves the matching pass. The fold still runs after each content change, and I accept that here.

There is a memory cost. Today text_ is cleared and keeps its buffer from one fold to the next. With the comparison, two copies of the folded text exist while fold_rows runs, and the earlier one is freed on return. Reserving the earlier sizes for the new text_ and ends_ avoids repeated growth when the list is about as large as before.

The fold function comes from the caller and might throw. That would leave text_ and ends_ half built, and a later fold must not take such a fragment for a complete earlier fold. So folded_ is set to false before the loop and to true after it, and the comparison counts only if folded_ was true on entry. The else branch also protects the case where one search object is given different lists whose revision numbers differ, because different text clears shown_valid_.

With that in place, same_list is no longer needed in shown(). The test on shown_valid_ and shown_revision_ is enough, since fold_rows either carries the answer forward or invalidates it. This also helps when the content revision changes and the query grows between two calls. If the texts are equal, the narrowing branch now filters the earlier rows, whereas today it falls through to the full pass.

For the second part, I order the words when the query is set. The longest comes first, because a long word usually occurs in fewer rows. Words of equal length are ordered by their bytes, which puts repeats next to each other so that they can be dropped. A side benefit is that "gold abba" and "abba gold" give equal words_, so swapping the words returns the earlier answer directly. I considered also dropping a word that lies inside another one, but that compares every pair of words and would be slow for a long pasted query. Sorting and removing exact repeats stays cheap.

The full pass then uses the fact that the rows' texts lie end to end in text_. One find for the first word runs over the whole text and skips rows that lack it without starting a new search in each. When it stops at a position, the pass advances through ends until it reaches the row whose span contains that position, and looks for the remaining words only there. The next find starts at the end of that row, so a row is added at most once and the numbers come out ascending.

Searching across rows introduces one hazard: a word may seem to occur where the end of one row meets the start of the next. Take the folded rows "/a/gold" and "/b/x", with ends 0, 7 and 11. The query "d/b" is found at position 6 and would finish at 9, which is past 7, so it is rejected. Any later occurrence starting in that row would also run past its end, so continuing from 7 loses nothing. A blank row has an empty span, and the comparison ends[index + 1] <= at steps over it.

Consider two songs folded to "/m/abba/dancing queen.mp3" and "/m/queen/a kind.mp3", and the query "a dancing". The present loop runs four finds: "a" and "dancing" in the first row, then "a" in the second, where it succeeds, and "dancing", which fails. The new pass finds "dancing" at position 8, checks "a" within the first row, and then searches from 25 to the end without a hit. Both give row 1. If a Score changes afterwards, the present lines repeat all four finds, while the new ones return the earlier answer once the texts compare equal.

The narrowing branch keeps using matches, because it visits only the rows already in shown_ and a search over the whole text would be wasteful there. It shares the helpers that take a row's span and test a range of words, so the full pass and the filter apply the same rule. narrows only asks whether each old word lies inside some new one, so neither the order nor the missing repeats affect it.

Tests should pin down that a query gives the same rows with its words swapped or repeated, and that a word joining the end of one row to the start of the next finds nothing. They should also cover a blank row, a match in the last row, and a first word that occurs twice in one row. For the kept answer, a test can show a query, change a Score and expect the same rows. It can then change a File so that a row starts or stops matching, and expect the new rows. Reordering the list under an active query is worth a case too, because the row numbers must follow the move.

@@ -53,12 +53,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Puts the words in the order they are looked for and drops repeats. A long word is usually in
+// fewer rows than a short one, so the longest comes first and rules out the most rows. Words of
+// one length are ordered by their bytes, which puts repeats side by side; "gold abba" and
+// "abba gold" therefore give the same words.
+void order_words(std::vector<std::string>& words) {
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// The folded text of the data row numbered index + 1.
+std::string_view row_text(std::string_view text, const std::vector<std::size_t>& ends, std::size_t index) {
+  return text.substr(ends[index], ends[index + 1] - ends[index]);
+}
+
+// Whether the text holds words[from] and every word after it.
+bool holds_from(std::string_view text, const std::vector<std::string>& words, std::size_t from) {
+  return std::all_of(words.begin() + static_cast<std::ptrdiff_t>(from), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Appends the numbers of the data rows that hold every word, ascending; there must be at least one
+// word. The first word is looked for in the text of all rows at once, which passes over the rows
+// without it, and the other words only in a row that holds the first.
+void scan_rows(std::string_view text, const std::vector<std::size_t>& ends,
+               const std::vector<std::string>& words, std::vector<int>& rows) {
+  const std::string& first = words.front();
+  std::size_t index = 0;
+  std::size_t at = text.find(first);
+  while (at != std::string_view::npos) {
+    // Steps to the row that `at` lies in; the empty span of a blank row is passed over.
+    while (ends[index + 1] <= at) ++index;
+    const std::size_t end = ends[index + 1];
+    // A word that runs past the end is made of two rows' texts and is in neither.
+    if (at + first.size() <= end && holds_from(row_text(text, ends, index), words, 1))
+      rows.push_back(static_cast<int>(index + 1));
+    // This row is settled: had the word run past its end, so would any later one in the row.
+    at = text.find(first, end);
+  }
+}
+
 }  // namespace
 
 SongSearch::SongSearch(Fold fold) : fold_(std::move(fold)) {}
 
 // An ASCII query skips fold_. The folded text is then split at runs of blanks, so "  Abba  gold "
-// gives the words "abba" and "gold", and a query of blanks alone leaves words_ empty.
+// gives the words "abba" and "gold", and a query of blanks alone leaves words_ empty. The words
+// are kept in the order of order_words, not in the order they were typed.
 void SongSearch::set_query(std::string_view query) {
   std::string folded;
   if (is_ascii(query))
@@ -74,6 +117,7 @@
     if (end > at) words_.emplace_back(folded, at, end - at);
     at = end;
   }
+  order_words(words_);
 }
 
 // The kept folded text is current only if it was made at the list's present content revision.
@@ -86,11 +130,18 @@
 }
 
 // ends_ starts with one 0, so the data row numbered i + 1 always has its span at ends_[i] to
-// ends_[i + 1]. Row 0 is skipped by starting at 1.
+// ends_[i + 1]. Row 0 is skipped by starting at 1. A content change that leaves every Directory
+// and File in its row, such as a new Score, folds to the same text, and then the answer shown()
+// gave last stays valid.
 void SongSearch::fold_rows(const Songlist& songlist) {
   const int rows = songlist.Rows();
-  // Kept at its size from one fold to the next.
-  text_.clear();
+  // The earlier fold is set aside to compare the new one with. folded_ stays false until the new
+  // one is complete, so that a fold_ that throws leaves nothing that counts as a fold.
+  const bool had_fold = std::exchange(folded_, false);
+  const std::string earlier_text = std::exchange(text_, {});
+  const std::vector<std::size_t> earlier_ends = std::exchange(ends_, {});
+  text_.reserve(earlier_text.size());
+  ends_.reserve(earlier_ends.size());
   ends_.assign(1, 0);
   std::string joined;
   for (int row = 1; row < rows; ++row) {
@@ -120,14 +171,17 @@
   }
   folded_revision_ = songlist.content_revision();
   folded_ = true;
+  // The spans are compared too: the same bytes divided differently are different rows.
+  if (had_fold && text_ == earlier_text && ends_ == earlier_ends)
+    shown_revision_ = folded_revision_;
+  else
+    shown_valid_ = false;
 }
 
 // index is the row number minus 1. The row matches when every word is found anywhere in its folded
 // text.
 bool SongSearch::matches(std::size_t index) const {
-  const std::string_view text = std::string_view(text_).substr(ends_[index], ends_[index + 1] - ends_[index]);
-  return std::all_of(words_.begin(), words_.end(),
-                     [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+  return holds_from(row_text(text_, ends_, index), words_, 0);
 }
 
 // If each old word lies inside some new word, any text holding all the new words also holds all
@@ -139,17 +193,17 @@
   });
 }
 
-// The cached answer is reused only for the same content revision. For the same words it is
-// returned unchanged; for narrowing words it is only filtered; anything else rescans every row.
+// The cached answer is reused only while the folded text is the one it was made from; fold_rows
+// sees to that. For the same words it is returned unchanged; for narrowing words it is only
+// filtered; anything else scans the whole text.
 const std::vector<int>& SongSearch::shown(const Songlist& songlist) {
   if (!active()) {
     shown_.clear();
     shown_valid_ = false;
     return shown_;
   }
-  const bool same_list = folded_for(songlist);
-  if (!same_list) fold_rows(songlist);
-  if (same_list && shown_valid_ && shown_revision_ == folded_revision_) {
+  if (!folded_for(songlist)) fold_rows(songlist);
+  if (shown_valid_ && shown_revision_ == folded_revision_) {
     if (shown_words_ == words_) return shown_;
     if (narrows(shown_words_)) {
       // Filtering the earlier answer keeps its ascending order and compares only the rows it held.
@@ -159,9 +213,8 @@
     }
   }
   shown_.clear();
-  // Each i is one data row, and it is pushed as row number i + 1 so that shown_ stays ascending.
-  for (std::size_t i = 0; i + 1 < ends_.size(); ++i)
-    if (matches(i)) shown_.push_back(static_cast<int>(i + 1));
+  // active() has made sure that there is a word to look for.
+  scan_rows(text_, ends_, words_, shown_);
   shown_words_ = words_;
   shown_revision_ = folded_revision_;
   shown_valid_ = true;
